Tidy the layout logic behind the key moves of the editing grid. Four of the key moves spell out for themselves how many cells a row has in the body or in a note area. The hit test and the search for a note row with fields each choose between the head and foot row counts in their own way. The vertical move also handles head and foot in two branches that are near copies. A change to these layout rules would have to be repeated consistently in several places. State each rule once and make the vertical move easier to follow. Behaviour must stay exactly as it is.

The current cell can stand in the body, in the head notes or in the foot notes, and the two kinds of area count their cells differently. A body row has as many cells as the grid has columns, so the answer is `m_Geo.ColumnCount()`. A note row has its own number of fields, so the answer is `m_Geo.GetCellCount(row, area)`. The key moves need this number to know where a row ends.

Today that choice is written out as a conditional expression in `MoveVertical()`, `MoveHorizontal()`, `MoveEnter()` and `MoveHomeEnd()`. Three of them ask about `m_Cur.row` and `m_Cur.area`, while `MoveVertical()` asks about the row and area it is about to enter. The rule is the same in all four, so it should be one function of a row and an area.

A second rule is duplicated less visibly. `NoteRowWithFields()` picks `headRows` or `footRows` by comparing `ParseFormArea(area)` with `FormArea::kHead`. `HitTest()` makes the same choice for its loop over "HEAD" and "FOOT", but it compares the string with "HEAD". Nothing is wrong with either result, but a reader has to check that the two spellings agree.

The third awkward spot is the shape of `MoveVertical()`. Its head branch and its foot branch both call `NoteRowWithFields()` with `m_Cur.row + (down ? 1 : -1)` and the same step, and both fall back to a body row when no note row is left in the direction of the body. They differ only in the area name, in the direction that leads to the body, and in the body row that is entered. The body branch is a chain of four cases in which going up and going down are interleaved, with a nested test for an appended row.

I put two small functions into the anonymous namespace: `NoteRowCount()` for the rows of a note area and `CellsInRow()` for the cells of a row. Both take the geometry as a `const CFormViewGeometry&`. Member functions would read slightly shorter at the calls, but they would need declarations in the class header, and other views derive from this class. These are plain questions about the layout that need no view state, so file-local functions are enough.

The geometry also declares `AreaRows(FormArea)`, which looks like a candidate for the note row count. I prefer not to switch to it here, because I would first have to check what it answers for every area. `NoteRowCount()` keeps the exact expression that `NoteRowWithFields()` uses now, including that any area other than the head counts as the foot. For the same reason `CellsInRow()` keeps the comparison with the string "TEXT" instead of going through `ParseFormArea()`.

For `HitTest()` the comparison does change form, from the string "HEAD" to the parsed area. The loop passes only the literals "HEAD" and "FOOT". `MoveVertical()` already depends on "HEAD" parsing to the head when it passes that name to `NoteRowWithFields()`, so the hit test takes on no new assumption about the parser. Its row loop, its cell loop and the order of the two areas stay as they are.

In `MoveVertical()` I compute `step` once and let the body branch ask a single question first: does this key leave the body? Going up, that is true when `m_Cur.row <= 0`, the negation of the present `m_Cur.row > 0`. Going down, it is true when `m_Cur.row >= m_Geo.bodyRows - 1`, the negation of the present `m_Cur.row < m_Geo.bodyRows - 1`. If the key stays inside, the row is `m_Cur.row + step`; if it leaves, the target is "FOOT" or "HEAD" and the search starts at row 0 or at `headRows - 1`.

The appended row needs care. `AppendRowIfFilled()` is virtual, and a derived view may do something else there, so I do not want to infer from the row number whether a row was added. The new lines still remember `bodyRows` before the call and compare it afterwards, and the call still happens only for Down on the last row. It would be shorter to call it, compute the next row and test that against `bodyRows`. That could give another answer if the current row ever lay beyond the grid, so I keep the count comparison.

For the two note areas, one branch is enough once `head` says which one it is. The body lies below the head and above the foot, so the way out leads to the body exactly when `down == head`. That condition deserves a comment, because it is compact and not obvious at first sight. The existing explanation of why the entry row is one on screen stays with it, now worded for both directions. An area that is neither body nor note still leaves `row` at -1 and returns without moving.

One detail is the name in `target`. When a move stays inside a note area, the present code keeps `m_Cur.area` as the target but searches with the literal "HEAD" or "FOOT". I keep both halves of that, because the header of the geometry says that "TAIL" also means the foot, and a position stored under that name should go on being passed to `MoveToCell()` as it was.

As an example, take a body of 5 rows with the current cell on row 4, and press Down. If the row is filled and one row is added, the present code sees 6 rows against 5 and enters row 5. The new code starts with `leaving` true, finds 6 rows against 5, sets `leaving` to false and enters 4 + 1, again row 5. If no row is added, both versions call `NoteRowWithFields("FOOT", 0, 1)`, and both stay put when it answers -1.

As a second example, press Up in foot row 0. Both versions search from -1 with step -1, get -1 and enter the body at `LastShownRow()`, since `down` and `head` are both false. Down on the last foot row also gets -1, but there `down` is true and `head` is false, so the current cell stays. If Down leads from body column 7 into a note row of 3 fields, `CellsInRow()` answers 3 and the clamp still puts the caret in field 2.

Callers should notice no difference, since the signatures stay and the results are meant to be identical. Tests should pin down the transitions: Up from body row 0 into the head, Down from the head into the first row on screen, both outcomes of Down on the last body row, and Up from the foot. Tab at the last cell of a body row and of a note row would cover the shared cell count, and a hit on a head field and on a foot field would cover the row count.

@@ -15,6 +15,17 @@
 bool IsEditArea(std::string_view area) {
     const FormArea a = ParseFormArea(area);
     return area == "TEXT" || a == FormArea::kHead || a == FormArea::kFoot;
+}
+
+// The rows of a note area: those of the head for "HEAD", else those of the foot.
+int NoteRowCount(const CFormViewGeometry& geo, std::string_view area) {
+    return ParseFormArea(area) == FormArea::kHead ? geo.headRows : geo.footRows;
+}
+
+// The cells of one row. Every body row has one per column of the grid, while each note row has its
+// own number of fields.
+int CellsInRow(const CFormViewGeometry& geo, int row, std::string_view area) {
+    return area == "TEXT" ? geo.ColumnCount() : geo.GetCellCount(row, area);
 }
 
 // Leaves the caret out on purpose. Anchor and current position in the same cell with different
@@ -245,7 +256,7 @@
 // `from` may already lie outside the area, such as -1 above the first row, and then gives -1 at
 // once. Rows without fields are passed over, so the caret does not stop on a row of plain text.
 int CSecondView::NoteRowWithFields(std::string_view area, int from, int step) const {
-    const int rows = ParseFormArea(area) == FormArea::kHead ? m_Geo.headRows : m_Geo.footRows;
+    const int rows = NoteRowCount(m_Geo, area);
     for (int row = from; row >= 0 && row < rows; row += step)
         if (m_Geo.GetCellCount(row, area) > 0) return row;
     return -1;
@@ -282,46 +293,39 @@
 // is nowhere to go, and the current cell is then kept.
 void CSecondView::MoveVertical(bool down) {
     const FormArea area = ParseFormArea(m_Cur.area);
+    const int step = down ? 1 : -1;
     int row = -1;
     std::string target = m_Cur.area;
     if (area == FormArea::kText) {
-        if (!down && m_Cur.row > 0) {
-            row = m_Cur.row - 1;
-        } else if (!down) {
-            row = NoteRowWithFields("HEAD", m_Geo.headRows - 1, -1);
-            target = "HEAD";
-        } else if (m_Cur.row < m_Geo.bodyRows - 1) {
-            row = m_Cur.row + 1;
-        } else {
+        bool leaving = down ? m_Cur.row >= m_Geo.bodyRows - 1 : m_Cur.row <= 0;
+        if (leaving && down) {
+            // When a row was added at the end, that row is entered and the body is not left.
             const int before = m_Geo.bodyRows;
             AppendRowIfFilled();
-            if (m_Geo.bodyRows > before) {
-                // The new row is entered when one was added; otherwise Down leaves the body for
-                // the first foot row that has fields.
-                row = m_Cur.row + 1;
-            } else {
-                row = NoteRowWithFields("FOOT", 0, 1);
-                target = "FOOT";
-            }
+            leaving = m_Geo.bodyRows <= before;
         }
-    } else if (area == FormArea::kHead) {
-        row = NoteRowWithFields("HEAD", m_Cur.row + (down ? 1 : -1), down ? 1 : -1);
-        if (row < 0 && down) {
-            // Enters the body at the first row on screen, not at row 0, so a scrolled grid stays
-            // where it is. Coming up from the foot uses the last row on screen for the same
-            // reason.
-            row = GetScrollTop();
+        if (leaving) {
+            // The nearest note row that has fields: searched from the last row of the head
+            // upwards, or from the first row of the foot downwards.
+            target = down ? "FOOT" : "HEAD";
+            row = NoteRowWithFields(target, down ? 0 : m_Geo.headRows - 1, step);
+        } else {
+            row = m_Cur.row + step;
+        }
+    } else if (area == FormArea::kHead || area == FormArea::kFoot) {
+        const bool head = area == FormArea::kHead;
+        row = NoteRowWithFields(head ? "HEAD" : "FOOT", m_Cur.row + step, step);
+        // The body lies below the head and above the foot, so only Down leads into it from the
+        // head and only Up from the foot.
+        if (row < 0 && down == head) {
+            // Enters the body at the first or last row on screen, not at the first or last row of
+            // the grid, so a scrolled grid stays where it is.
+            row = head ? GetScrollTop() : LastShownRow();
             target = "TEXT";
         }
-    } else if (area == FormArea::kFoot) {
-        row = NoteRowWithFields("FOOT", m_Cur.row + (down ? 1 : -1), down ? 1 : -1);
-        if (row < 0 && !down) {
-            row = LastShownRow();
-            target = "TEXT";
-        }
     }
     if (row < 0) return;
-    const int cells = target == "TEXT" ? m_Geo.ColumnCount() : m_Geo.GetCellCount(row, target);
+    const int cells = CellsInRow(m_Geo, row, target);
     // Rows differ in their number of cells, so the column is clamped: from body column 7 into a
     // note row of 3 fields, the caret lands in field 2.
     MoveToCell(row, std::clamp(m_Cur.column, 0, std::max(0, cells - 1)), 0, target);
@@ -334,7 +338,7 @@
     if (!keepCaret && m_bEditable &&
         CaretStep(right ? Qt::Key_Right : Qt::Key_Left, m_Modifiers & Qt::ShiftModifier))
         return;
-    const int cells = m_Cur.area == "TEXT" ? m_Geo.ColumnCount() : m_Geo.GetCellCount(m_Cur.row, m_Cur.area);
+    const int cells = CellsInRow(m_Geo, m_Cur.row, m_Cur.area);
     const int column = m_Cur.column + (right ? 1 : -1);
     if (column < 0 || column >= cells) return;
     MoveToCell(m_Cur.row, column, 0, m_Cur.area);
@@ -342,7 +346,7 @@
 }
 
 void CSecondView::MoveEnter() {
-    const int cells = m_Cur.area == "TEXT" ? m_Geo.ColumnCount() : m_Geo.GetCellCount(m_Cur.row, m_Cur.area);
+    const int cells = CellsInRow(m_Geo, m_Cur.row, m_Cur.area);
     if (m_Cur.column + 1 < cells) {
         MoveToCell(m_Cur.row, m_Cur.column + 1, 0, m_Cur.area);
     } else {
@@ -377,8 +381,7 @@
         return;
     }
     if (!m_bEditable) {
-        const int cells =
-            m_Cur.area == "TEXT" ? m_Geo.ColumnCount() : m_Geo.GetCellCount(m_Cur.row, m_Cur.area);
+        const int cells = CellsInRow(m_Geo, m_Cur.row, m_Cur.area);
         MoveToCell(m_Cur.row, end ? cells - 1 : 0, 0, m_Cur.area);
         return;
     }
@@ -463,7 +466,7 @@
         return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
     };
     for (const char* area : {"HEAD", "FOOT"}) {
-        const int rows = std::string_view(area) == "HEAD" ? m_Geo.headRows : m_Geo.footRows;
+        const int rows = NoteRowCount(m_Geo, area);
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < m_Geo.GetCellCount(row, area); ++c)
                 if (inBox(GetCellRect(row, c, area, device))) return {row, c, area};
